Adding a whole document to an `OccurrenceIndex` can stop halfway. When the index reaches its posting limit inside `addItems()` or `add(keys, documents)`, the additions made so far stay and the rest are lost, so the last document is found by some of its words and not by others. Each of these calls should either fit completely under the limit or throw `IndexFullError` and leave the index unchanged. `addItems()` should also get the read-ahead that `add(keys, documents)` already has, since its additions wait on the same chain of memory reads. Indexes that stay under the limit must come out exactly as today.

Two functions here add many postings in one call, and both do it one addition at a time with no look at the total. `addItems()` decodes an item, calls `whm()` on it and goes on to the next. `add(keys, documents)` runs a read-ahead loop around `addKey()`. `WordIndex` throws `IndexFullError` from either call once `postingCount()` is already `INT32_MAX`, and it promises only that the single failing addition changes nothing. The additions before it in the same call have been made by then, and `WordIndex` has no operation that removes a posting.

The result is an index that holds part of a document. Take an index with 2147483645 postings, which leaves room for two more, and a document whose items are 中国, 人民 and 银行. Under the present code `addItems()` adds 中国 and 人民, and then throws on 银行. The count stands at 2147483647, and the document is found by two of its words but not by the third. A caller that catches the error and puts the document into a second index now has its first two words in both.

The call that takes an `OccurrenceBatch` does not have this problem, because `WordIndex::addBatch()` documents that it throws before anything changes. So the three ways of adding many words disagree about what a failure means. I want the two loops to give the same answer at the posting limit.

The check itself is simple. The room left is `INT32_MAX` minus `postingCount()`, and a call needs one posting for every key that is not blank. A blank word's key has bucket 0 and adds nothing, so it must not count against the room. Otherwise a call that succeeds today, because some of its keys are blank, would be refused. With room for two and three keys of which one is blank, the call works today and brings the count to 2147483647. Under the new code three is more than two, so the keys are counted, two additions are found to fit, and the same two postings are made.

In practice the number of keys is nearly always no larger than the room. `requireRoom()` therefore compares the plain number of keys first and returns when it fits, without looking at any key. Only an index close to its limit pays for the extra pass that counts the blank ones. In the first example the room is two and the additions are three, so the new code throws before the first addition and the count stays at 2147483645.

For `addItems()` the check has to come before the first item goes in, but the function learns whether an item is blank only after decoding it. So it needs two phases: first decode every item and compute its key, then add the keys. `WordIndex::keyOf()` is documented as exactly what `whm()` computes before it touches the index, and `addKey()` as `whm()` for a word whose key is known, so splitting the work this way gives the same entries and postings. The order stays words first and then runs, which matters because postings are linked in the order of addition.

Once `addItems()` has its keys in a row, it is in the same position as `add(keys, documents)`, and it can use the same loop. That loop exists because each addition reads a bucket, then an entry, then that entry's latest posting, each read depending on the one before. `addItems()` has the same dependent reads today and does nothing to soften them. I therefore move the loop into a helper, `addKeys()`, that both functions call. The steps and the distance of 8 stay as they are. The gain depends on the document's length: with fewer than nine items no prefetch is issued at all, and the bucket prefetch only starts to matter above 24.

The helper is a template over two small callables, one giving the key and one giving the document number of addition k. The two callers hold their data differently: one has a span of `WordKey` and a span of documents, the other a vector of `WordIndex::Key` and one document number for all. Converting the spans into a common array would cost a copy of every key on the path that is meant to be fast. The lambda that reads `bucket_`, `hash_` and `fingerprint_` stays inside the member function, because those members are private to `WordKey` and the free helper has no access to them.

I considered sending both through a `WordBatch`, since `addBatch()` already has the guarantee. That suits `addItems()`, but not the span version: a batch takes document numbers relative to a first one and never negative, while `documents` may hold any `int32_t` values in any order. Two values can lie further apart than a relative number can express. One shared path with an explicit check treats both functions alike and leaves the meaning of `documents` untouched.

Memory is the limit of this guarantee. Checking the counter does not stop the tables from failing to grow in the middle of a call, and then `std::bad_alloc` still leaves the earlier additions in place. `reservePostings()` would not close that fully, since it makes room for entries for only a sixteenth of the postings, and a call may bring more new words than that. What does improve is that the decoding and the key scratch in `addItems()` now finish before the index is touched, so a failure there adds nothing. The comment on `addKeys()` states this boundary.

The keys go into a vector in `Data`, next to the decoding scratch, so that a reused index allocates nothing for them once the vector has grown. `std::invalid_argument` for spans of different sizes is still thrown first. The full-index error now has a message of its own, giving the room and the number needed. Whether the public header says anything about earlier additions surviving a full index still has to be checked.

Tests should pin down that `addItems()` gives the same entry count, posting count and `find()` results as adding the same normalised words one by one, with a document of more than 24 items so that all three prefetch steps run. Blank keys among the spans should still add nothing. The limit is harder to reach, since two billion real postings are out of the question. A test for it probably needs the access that `WordIndex` already grants its own tests, and it should compare the count before and after the throw.

@@ -1,6 +1,11 @@
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "index/word_index.h"
 #include "library/occurrence_batch_data.h"
@@ -20,11 +25,49 @@
   threadDecoder(Encoding::Utf8).decodeAppend(word, out, nullptr, normaliseMap());
 }
 
+// Throws IndexFullError unless the index has room for the postings of the n keys keyAt(0) to
+// keyAt(n - 1). A blank word's key (bucket 0) adds no posting and needs no room.
+template <typename KeyAt>
+void requireRoom(const WordIndex& index, std::size_t n, const KeyAt& keyAt) {
+  const auto room =
+      static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - index.postingCount());
+  if (n <= room) return;  // nearly always, and without a look at the keys
+  std::size_t additions = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (keyAt(k).bucket != 0) ++additions;
+  }
+  if (additions <= room) return;
+  throw IndexFullError("the occurrence index is full: " + std::to_string(additions) +
+                       " postings are to be added and it has room for " + std::to_string(room) +
+                       "; none of them was added");
+}
+
+// Adds the n keys keyAt(k), each under documentAt(k), in order. An index without room for all of
+// them throws IndexFullError before anything changes; when memory runs out on the way, the
+// additions made before that stay.
+//
+// Each addition reads a bucket of the 8 MB table, then its entry, then the entry's latest
+// posting, each a likely cache miss that depends on the one before. Reading ahead in three
+// steps keeps about kAhead keys' reads in flight: the bucket of key k + 3 * kAhead, the entry of
+// key k + 2 * kAhead (its bucket has arrived by then) and the posting of key k + kAhead.
+template <typename KeyAt, typename DocumentAt>
+void addKeys(WordIndex& index, std::size_t n, const KeyAt& keyAt, const DocumentAt& documentAt) {
+  constexpr std::size_t kAhead = 8;
+  requireRoom(index, n, keyAt);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k + 3 * kAhead < n) index.prefetchBucket(keyAt(k + 3 * kAhead));
+    if (k + 2 * kAhead < n) index.prefetchEntry(keyAt(k + 2 * kAhead));
+    if (k + kAhead < n) index.prefetchPosting(keyAt(k + kAhead));
+    index.addKey(keyAt(k), documentAt(k));
+  }
+}
+
 }  // namespace
 
 struct OccurrenceIndex::Data {
   WordIndex index;
   std::u16string word;  // scratch for add() and addItems()
+  std::vector<WordIndex::Key> itemKeys;  // scratch for addItems(): the keys of one document
 };
 
 OccurrenceIndex::OccurrenceIndex() : data_(std::make_unique<Data>()) {}
@@ -42,14 +85,21 @@
 void OccurrenceIndex::addItems(const Items& items, int32_t document) {
   // Items are normalised already, and are indexed as they are: normalising a normalised text
   // again does not always leave it as it is (the map's chains, e.g. U+216A -> U+217A -> "?").
+  // All keys are made before the first is added, so that the document goes in as a whole.
   TextDecoder& decoder = threadDecoder(Encoding::Utf8);
+  std::vector<WordIndex::Key>& keys = data_->itemKeys;
+  keys.clear();
+  keys.reserve(items.size());
   for (const auto* list : {&items.words, &items.runs}) {
     for (std::string_view item : *list) {
       data_->word.clear();
       decoder.decodeAppend(item, data_->word);
-      data_->index.whm(data_->word, document);
+      keys.push_back(WordIndex::keyOf(data_->word));
     }
   }
+  addKeys(
+      data_->index, keys.size(), [&keys](std::size_t k) { return keys[k]; },
+      [document](std::size_t) { return document; });
 }
 
 std::size_t OccurrenceIndex::appendItemKeys(Segmenter& segmenter, std::string_view document,
@@ -61,23 +111,11 @@
   if (keys.size() != documents.size()) {
     throw std::invalid_argument("OccurrenceIndex::add: as many documents as keys are needed");
   }
-  // Each addition reads a bucket of the 8 MB table, then its entry, then the entry's latest
-  // posting, each a likely cache miss that depends on the one before. Reading ahead in three
-  // steps keeps about kAhead keys' reads in flight: the bucket of key k + 3 * kAhead, the entry of
-  // key k + 2 * kAhead (its bucket has arrived by then) and the posting of key k + kAhead.
-  constexpr std::size_t kAhead = 8;
-  WordIndex& index = data_->index;
   const auto key = [&keys](std::size_t k) {
     const WordKey& w = keys[k];
     return WordIndex::Key{w.bucket_, w.hash_, w.fingerprint_};
   };
-  const std::size_t n = keys.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k + 3 * kAhead < n) index.prefetchBucket(key(k + 3 * kAhead));
-    if (k + 2 * kAhead < n) index.prefetchEntry(key(k + 2 * kAhead));
-    if (k + kAhead < n) index.prefetchPosting(key(k + kAhead));
-    index.addKey(key(k), documents[k]);
-  }
+  addKeys(data_->index, keys.size(), key, [&documents](std::size_t k) { return documents[k]; });
 }
 
 void OccurrenceIndex::add(const OccurrenceBatch& batch, int32_t firstDocument) {
